With Ctrl held, each notch of the wheel over the canvas jumps to the next fixed zoom level, for example from 100 % straight to 150 %, and holding Shift as well makes no difference. The user who wants the drawing just a little larger or smaller cannot get it with the wheel.

Please make Ctrl+Shift with the wheel zoom in fine steps of 5 percentage points, landing on multiples of 5 %, around the pointer and within the present zoom limits. Ctrl alone must keep its levels, and Shift alone must keep scrolling horizontally.

The wheel handler tests for Ctrl first and, inside that branch, never looks at Shift. Each full notch of 120 therefore calls `kes::ZoomIn` or `kes::ZoomOut`, whichever other modifiers are held. Those two functions move along a fixed list of levels: 50, 75, 100, 150, 200, 300 and 400 %. Ctrl+Shift is thus a duplicate of Ctrl today, which makes it a free combination for a finer zoom. Shift only gets its own meaning, the horizontal scroll, further down, after the Ctrl branch has returned.

I keep the branch and its accumulation of the wheel's turn, and only choose a different next zoom when Shift is held too. Adding more levels to the shared list would be simpler to describe, but it would also slow down Ctrl with the wheel and the menu's zoom commands, which are useful because they get across the range quickly. Multiplying the zoom by a small factor is another option. However, that would drift through values such as 110.25 % and would generally not return to exactly 100 %, so steps on multiples of 5 % suit a percentage display better.

Returning to exactly 100 % matters beyond appearance. The canvas widget shows its own image at 100 % on a display of density 1 and draws the primitives again at other scales, so a zoom of 0.9999999 would take the wrong path. I therefore count the fine levels as whole numbers, with 20 of them from 0 to 100 %, and divide only at the end. Level 20 divided by 20 is exactly 1.0, whichever direction the user comes from.

The multiplication in the other direction can still round. A zoom of 1.15 times 20 may come out just below 23, and a bare `std::floor` would then give 22, add one and return 1.15 again, so the wheel would appear stuck. A slack of one millionth of a step treats such a value as being on its level. `FineZoomOut` needs the same slack with the opposite sign before `std::ceil`. The slack is far too small to matter for a zoom that really lies between two levels.

Take a zoom of 1.0 and one notch of +120 with Ctrl+Shift. The present code goes to 1.5; the new code computes level 21 and goes to 1.05. Now take a zoom of 1.37, which a fit to the drawing could leave, and one notch of -120. The present code drops to 1.0. The new code has 27.4 steps, which `std::ceil` raises to 28, and one less is 27, so the zoom becomes 1.35. A notch upwards from 1.37 gives level 28, which is 1.4. An intermediate zoom thus joins the 5 % grid at the first notch.

At the limits, the next level from 4.0 would be 4.05 and from 0.5 it would be 0.45. `ClampZoom` brings both back, so further turning has no effect there. Some systems report a vertical turn under Shift as a horizontal one. The Ctrl branch already falls back to `angleDelta.x()` when `angleDelta.y()` is 0, so Ctrl+Shift works on those systems without extra handling.

The remainder in `wheelRest_` stays shared between the two kinds of zoom. If Shift goes down halfway through a notch, the completed notch counts as a fine one, which seems natural because the modifier held at that moment decides. Passing `pos` on as before keeps the zoom around the pointer. The comment on Shift in the scrolling part now has to say that it applies without Ctrl, since Shift has a second meaning, and the comment at the top of the file can name the combinations.

A test should send one notch each way with Ctrl+Shift from 100 % and expect 105 % and 95 %. It should also walk up several steps and back down and expect a zoom of exactly 1.0, which covers both the rounding and the slack. Further cases are an intermediate zoom in both directions, both limits, a turn that arrives only on the x axis, and a notch with Ctrl alone that still goes from 100 % to 150 %.

@@ -1,4 +1,5 @@
-// The zoom of the canvas view and the wheel over it.
+// The zoom of the canvas view and the wheel over it: the wheel scrolls, with Shift
+// horizontally; with Ctrl it zooms from level to level, with Ctrl+Shift in fine steps.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,25 @@
 // A notch of the wheel (120 in Qt's eighths of a degree) scrolls this many window pixels.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelPixels = 48;
+
+// The fine zoom has this many levels from 0 to 100 %, so a step is 5 percentage points. The
+// levels are counted in whole numbers: that way they meet 100 % exactly, where the canvas can
+// show its image as it is.
+constexpr int kFineLevels = 20;
+// A zoom this close to a fine level, in steps, is on it: the multiplication may round.
+constexpr double kFineSlack = 1e-6;
+
+// The next fine level up or down, within the zoom's limits; a zoom between two fine levels
+// goes to the next one in that direction.
+double FineZoomIn(double zoom) {
+  const double level = std::floor(zoom * kFineLevels + kFineSlack) + 1;
+  return ClampZoom(level / kFineLevels);
+}
+
+double FineZoomOut(double zoom) {
+  const double level = std::ceil(zoom * kFineLevels - kFineSlack) - 1;
+  return ClampZoom(level / kFineLevels);
+}
 
 }  // namespace
 
@@ -93,15 +113,21 @@
 
 void MainForm::WheelOnViewport(QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPoint pos) {
   if (modifiers & Qt::ControlModifier) {
+    // With Shift as well a notch is a fine step; the turn may then come as a horizontal one.
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
     wheelRest_.ry() += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
     while (std::abs(wheelRest_.y()) >= kWheelNotch) {
       const bool in = wheelRest_.y() > 0;
       wheelRest_.ry() -= in ? kWheelNotch : -kWheelNotch;
-      SetZoom(in ? kes::ZoomIn(Zoom()) : kes::ZoomOut(Zoom()), pos);
+      if (fine)
+        SetZoom(in ? FineZoomIn(Zoom()) : FineZoomOut(Zoom()), pos);
+      else
+        SetZoom(in ? kes::ZoomIn(Zoom()) : kes::ZoomOut(Zoom()), pos);
     }
     return;
   }
-  // Shift turns the wheel's vertical turn into a horizontal one (some systems already did).
+  // Without Ctrl, Shift turns the wheel's vertical turn into a horizontal one (some systems
+  // already did).
   const bool horizontal = (modifiers & Qt::ShiftModifier) || angleDelta.y() == 0;
   const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
   int& rest = horizontal ? wheelRest_.rx() : wheelRest_.ry();
